A rule key names one value only. When a family of values such as TOKYO-01, TOKYO-02 and so on belongs in one file, the rule file needs a key for every member, and a new member goes to the default file, or to a file of its own, until somebody adds it.

Let a key that ends in "*" also take the values that begin with the text before it, ignoring case. A key equal to the value still comes first, then the longest matching beginning, then the earlier rule. A key that is just "*" keeps its present meaning. Existing keys ending in "*" will therefore take more lines.

The rule of a line is decided in `FindRule`, and for a value not met before it comes down to `IndexOfText(keys, value)`. That lookup gives the first key equal to the whole value ignoring case, or -1. Nothing in the function looks at part of a value, so a key stands for exactly one value apart from letter case.

The caller turns -1 into the default destination, because `targets[rule + 1]` is then the first target. When the value files are active and the value is not empty, the value gets a file of its own instead. A new member of a known family therefore leaves its family without any error. The lines are not lost, but they sit in the wrong file until someone extends the rule table.

Take the keys "OSAKA" and "TOKYO*" and the value "tokyo-03". Today `IndexOfText` compares "tokyo-03" with both keys, finds neither equal, and `FindRule` gives -1, so the line goes to the default or to a value file. With the new lookup the whole-key search still fails, but "TOKYO" is a prefix of 5 characters, the first 5 characters of the value are "tokyo", and the rule found is 1. The value "TOKYO" by itself also gets rule 1, since it begins with the prefix and has nothing after it.

Precedence needs a definite answer, because several keys can now fit one value. A whole key has to come first, otherwise a table that works today could change its routing for a value it names outright. Among prefixes I let the longest win, which continues the same idea that the more specific key decides. With "TOKYO*" as rule 0 and "TOKYO-1*" as rule 1, the value "TOKYO-15" gets rule 1 whichever is written first. Two prefixes that are equal ignoring case fall to the earlier rule, as `IndexOfText` already does for whole keys.

The alternative is to take the first fitting rule in table order. That is simple to explain, but a broad prefix placed early would silently disable every narrower one after it, while a whole key would still ignore the order. I prefer one principle for both kinds of key.

The direct implementation would compare each value with each prefix in turn. `FindRule` remembers values it has met, but an input full of distinct values would still pay for a scan of all prefixes each time. Instead I group the prefixes by length, longest first, and keep each group in a `TextList`. A value is then cut once per distinct length and handed to `IndexOfText`, which has an index of its own for longer lists. The cost follows the number of different lengths, which is probably small in a real rule table. The first group that matches also gives the longest prefix, so the search can stop there.

Using `IndexOfText` for the prefixes matters for correctness as well. The comparison that ignores case belongs to the code page and the platform, and I do not want a second notion of equality here. Folding bytes in this file would eventually disagree with the whole-key lookup for some letter. The same function on both paths means a prefix matches "tokyo" under the same comparison by which a whole key would.

Lengths are counted in characters, not bytes. In code page 932 a character may take two bytes, and in UTF-8 more, so two spellings equal ignoring case need not have the same byte count. `FirstChars` cuts by characters, so the prefix length has to be in the same unit, which is why `CharacterCount` walks the prefix with `FirstChars` too. It moves on by at least one byte, so malformed text cannot stall it. The "*" is recognised through `LastChars`, so that a byte belonging to a double-byte character is not taken for the marker.

The key "*" alone deserves separate thought. Read literally, it would be an empty prefix and take every value that no other key names, including the empty one from a line that is too short. The default file already has that job, and such a key would also leave the value files nothing to do. `PrefixOf` therefore gives an empty text for it, no group is made, and it still matches only a value that is "*" itself.

Short and empty values need no special branch. Every group has a length of at least 1, and a value with fewer bytes than that length has fewer characters too, so the group is skipped. An empty routing field still gets a rule only if a key is itself empty, as it does now.

The cache of known values stays valid with prefixes. It is keyed by exact bytes, and equal bytes have equal first characters, so a remembered rule is right whether it came from a whole key or a prefix. The comment above it gives this argument for keys only, so it has to mention prefixes. Values longer than `kKnownValueLength` bypass the cache and must use the same new lookup. Otherwise a long value would miss its family while a short one found it.

`FindRule` would now need the keys, the groups, the cache and the value. I put the first three in a `RuleFinder`, made once before the line loop, so that the groups are built once per pass and the call names two things. A table without any prefix key produces an empty vector of groups, which allocates nothing and adds only an empty loop to a failed lookup. That matters because a unit test about allocations runs `AssortInput` directly.

Routing and counting after the lookup need no new code. A prefix rule is an ordinary rule number, so its line goes to that rule's target and `CountLine` adds to that rule's count. Since a rule comes before a value file, a value covered by a prefix no longer gets a file of its own, and the comment at that branch should say so. The one visible change for existing tables is a key that already ends in "*" and was meant literally. It still takes its literal value, but now takes the values beginning with its text as well, unless another key fits them better.

Tests should pin the precedence first: a whole key against a prefix, a long prefix against a short one in both table orders, and two equal prefixes. They should also cover a value equal to the prefix itself, a value shorter than it, an empty field, the lone "*", and a double-byte prefix in code page 932. One case should use a value longer than 256 bytes, to exercise the path around the cache, and one should repeat a prefixed value after another value, to go through it. A run with value files should show that a covered value gets no file of its own.

@@ -1,5 +1,6 @@
 #include "assort/assort.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,11 +74,75 @@
     }
 }
 
+// Prefix keys: a rule key that ends in "*" also names the values that begin
+// with the text before the "*", ignoring case by the same comparison as a
+// whole key. A value that a key names as it stands stays with that key;
+// else the longest prefix wins, and of equal prefixes the first rule. The
+// key "*" alone names only itself: the lines that no rule takes have the
+// default destination already.
+//
+// The prefixes are grouped by their length, the longest first: a value is
+// cut once for each length and looked up among the prefixes of that length,
+// so that the time depends on how many lengths there are, not on how many
+// prefix keys. Lengths count characters of the run's code page, so that no
+// value is cut inside a character. Without prefix keys there is no group.
+struct PrefixGroup {
+    int32_t length = 0;          // of each prefix, in characters; at least 1
+    TextList prefixes;           // in rule order
+    std::vector<int32_t> rules;  // the rule of each prefix
+};
+
+int32_t CharacterCount(std::string_view text) {
+    int32_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(std::max<size_t>(FirstChars(text, 1).size(), 1));
+    return count;
+}
+
+// The text before the "*" of a prefix key; empty for every other key. The
+// "*" is a character of its own, never the second byte of one.
+std::string_view PrefixOf(std::string_view key) {
+    if (LastChars(key, 1) != "*") return {};
+    return key.substr(0, key.size() - 1);
+}
+
+std::vector<PrefixGroup> GroupPrefixes(const TextList& keys) {
+    std::vector<PrefixGroup> groups;
+    auto isLonger = [](const PrefixGroup& group, int32_t length) { return group.length > length; };
+    for (int32_t rule = 0; rule < ItemCount(keys); ++rule) {
+        std::string_view prefix = PrefixOf(ItemAt(keys, rule));
+        if (prefix.empty()) continue;
+        const int32_t length = CharacterCount(prefix);
+        auto group = std::lower_bound(groups.begin(), groups.end(), length, isLonger);
+        if (group == groups.end() || group->length != length) {
+            group = groups.insert(group, PrefixGroup{});
+            group->length = length;
+        }
+        AppendItem(group->prefixes, prefix);
+        group->rules.push_back(rule);
+    }
+    return groups;
+}
+
+// The rule whose key is the value, else the one with the longest prefix that
+// the value begins with, or -1.
+int32_t LookUpRule(const TextList& keys, const std::vector<PrefixGroup>& groups, std::string_view value) {
+    int32_t rule = IndexOfText(keys, value);
+    if (rule >= 0) return rule;
+    for (const PrefixGroup& group : groups) {
+        // Fewer bytes than that are fewer characters too.
+        if (value.size() < static_cast<size_t>(group.length)) continue;
+        int32_t found = IndexOfText(group.prefixes, FirstChars(value, group.length));
+        if (found >= 0) return group.rules[static_cast<size_t>(found)];
+    }
+    return -1;
+}
+
 // The rules found for the values looked up so far, by their exact bytes:
-// bytes that are equal compare equal, ignoring case, to the same keys,
-// whatever the platform's comparison, so a value seen before finds its rule
-// without a scan of the keys. Input whose values come in any order (the
-// usual export) is thus looked up once per distinct value. The table starts
+// bytes that are equal compare equal, ignoring case, to the same keys, and
+// begin with the same prefixes, whatever the platform's comparison, so a
+// value seen before finds its rule without a look at either. Input whose
+// values come in any order (the usual export) is thus looked up once per
+// distinct value. The table starts
 // small and doubles up to kKnownValues values, then starts afresh when it
 // is full, and keeps no value longer than kKnownValueLength, so that memory
 // does not grow with the input (a long value is rare, and its scan costs
@@ -133,11 +198,20 @@
     }
 }
 
-int32_t FindRule(const TextList& keys, KnownValues& known, std::string_view value) {
-    if (ItemCount(keys) == 0) return -1;  // a file for every value, and no rule
+// What finds the rule of each line's value in one pass; the keys do not
+// change meanwhile.
+struct RuleFinder {
+    const TextList& keys;
+    std::vector<PrefixGroup> prefixGroups;
+    KnownValues known;
+};
+
+int32_t FindRule(RuleFinder& finder, std::string_view value) {
+    if (ItemCount(finder.keys) == 0) return -1;  // a file for every value, and no rule
+    KnownValues& known = finder.known;
     KnownValue& last = known.slots[known.last];
     if (last.used && last.value == value) return last.rule;
-    if (value.size() > kKnownValueLength) return IndexOfText(keys, value);
+    if (value.size() > kKnownValueLength) return LookUpRule(finder.keys, finder.prefixGroups, value);
     uint64_t hash = HashOf(value);
     size_t slot = KnownSlot(known, hash, value);
     if (!known.slots[slot].used) {
@@ -146,7 +220,7 @@
         KnownValue& entry = known.slots[slot];
         entry.value.assign(value);
         entry.hash = hash;
-        entry.rule = IndexOfText(keys, value);
+        entry.rule = LookUpRule(finder.keys, finder.prefixGroups, value);
         entry.used = true;
         ++known.count;
     }
@@ -233,7 +307,7 @@
 
     std::string value;  // the routing field of the line; empty when the line is shorter
     AddedCounts added(static_cast<size_t>(ItemCount(*rules.RuleKeys)), 0);
-    KnownValues knownValues;
+    RuleFinder finder{*rules.RuleKeys, GroupPrefixes(*rules.RuleKeys), {}};
     for (;;) {
         std::string_view line;
         if (!ReadInputLine(input, progress, spill, line)) break;
@@ -241,10 +315,11 @@
 
         // Only the routing field is kept.
         CommaTextItem(line, rules.ColumnNo - 1, value);
-        int32_t rule = FindRule(*rules.RuleKeys, knownValues, value);
+        int32_t rule = FindRule(finder, value);
         size_t slot = targets[static_cast<size_t>(rule + 1)].same;
         if (rule < 0 && valueFiles.active && !value.empty()) {
-            // Rules first; a value that none names has a file of its own.
+            // Rules first, those with a prefix key too; a value that none
+            // names has a file of its own.
             bool met = false;
             size_t number = FindValueFile(valueFiles, rules, value, met);
             if (met && writing) {
